A spawn request can set or override variables for a host program, but it cannot remove an inherited one: a bare name in its environment entries leaves the inherited value in place and reaches the child as a malformed entry. A bare name should unset that variable, because set-but-empty is not the same as unset.

SpawnHostProgram copies every inherited variable that the replaced lambda does not match, then appends all of the request's own entries. The lambda skips an own entry that has no '=', so such an entry filters nothing out, yet it is still appended as it stands. A request can therefore change a variable but has no way to drop one. The nearest it can get is "NAME=", which leaves the variable present with an empty value, and some programs treat that differently from an absent variable.

The bare name is the natural form for this, because it has no useful meaning today and SpawnRequest needs no new field. I build the compared text as the part of the own entry before '=' with one '=' put back, so "LANG=C" and "LANG" both compare as "LANG=". For entries that contain '=' this is exactly the prefix compared now. The append step then has to leave bare names out, otherwise the child would still receive the malformed string.

Take an inherited "LANGUAGE=de" and "LANG=de_DE" with the own entry "LANG". Under the present lines the child gets both inherited variables plus a stray "LANG". Under the new lines it gets only "LANGUAGE=de", since "LANGUAGE=de" does not start with "LANG=". With the own entry "LANG=C" the result is the same before and after: "LANGUAGE=de" and "LANG=C".

If a request holds both "LANG" and "LANG=C", the assignment wins in either order, because removal applies only to inherited variables. For the same reason a bare "WINEPREFIX" does not cancel the value that comes from request.prefix. The wineserver requests give no environment entries, so they are unaffected; whether any other caller passes a bare name still has to be checked, though the field is documented as "NAME=value" entries, so probably none does. A test should start a program that prints its environment and pin down the removal, the untouched "LANGUAGE", the absence of the stray entry, and the case with both forms.

@@ -1,8 +1,9 @@
 /*
  * Starts host programs with posix_spawnp and can wait for them with a time limit. SpawnHostProgram
  * builds argv and an environment made of this process's variables, minus each one the request
- * sets, followed by the request's entries and WINEPREFIX. RunHostProgram waits on a pidfd from
- * OpenEndedDescriptor where the system gives one, else checks every 5 ms, and kills the child at
+ * sets or names without '=', followed by the request's "NAME=value" entries and WINEPREFIX.
+ * RunHostProgram waits on a pidfd from OpenEndedDescriptor where the system gives one, else checks
+ * every 5 ms, and kills the child at
  * the deadline. MenuHelperProgram and InstalledHelperFolder find helpers relative to the running
  * program through /proc/self/exe.
  */
@@ -36,12 +37,12 @@
   std::vector<std::string> added = request.environment;
   if (request.prefix) added.push_back("WINEPREFIX=" + request.prefix->string());
   // Names are compared with their '=': an own "LANG=C" removes an inherited "LANG=..." but not
-  // "LANGUAGE=...". An own entry without '=' removes nothing.
+  // "LANGUAGE=...". An own entry without '=' is a bare name: "LANG" removes an inherited "LANG=..."
+  // in the same way and sets nothing in its place.
   const auto replaced = [&](std::string_view entry) {
     for (const std::string& own : added) {
-      const std::size_t equals = own.find('=');
-      if (equals == std::string::npos) continue;
-      if (entry.substr(0, equals + 1) == std::string_view(own).substr(0, equals + 1)) return true;
+      const std::string name = own.substr(0, own.find('=')) + '=';
+      if (entry.substr(0, name.size()) == name) return true;
     }
     return false;
   };
@@ -49,7 +50,10 @@
   for (char** e = environ; *e; ++e) {
     if (!replaced(*e)) env_text.emplace_back(*e);
   }
-  env_text.insert(env_text.end(), added.begin(), added.end());
+  // Bare names have done their work above; the child gets only entries that carry a value.
+  for (const std::string& own : added) {
+    if (own.find('=') != std::string::npos) env_text.push_back(own);
+  }
   std::vector<char*> env;
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
